Four tests of the answer key each repeat the same walk over its rows, and the copies disagree. One reports a failing row by index, another by name. The length test looks up expected_rows without checking the row count, so a key with too many rows would make it read past the table. We want one shared way to visit the rows. It should fail at once when the key and the table differ in length, and name the row's index and name in each failure. Typesetting faults may be reported row by row. Every existing check must stay as strict as it is.

Four tests walk the key with the same loop header, from ListIndex 0 up to key.row_count(), and then fetch what they need through the accessors with the row index. HoldsEveryRowExactly and the length test also look up expected_rows, and both spell out the same static_cast to std::size_t to do it. The loop itself is trivial. What matters is that the copies have drifted apart in the two things that surround it, the guard on the row count and the trace.

The guard is the more serious difference. HoldsEveryRowExactly begins with ASSERT_EQ(key.row_count(), 31), and its comment says that this keeps the lookups inside the 31-entry table. The length test performs the same lookup with no such assertion. Because the comment speaks of the later lookups, a reader can easily believe that they are all covered, but an ASSERT ends only the test it stands in. The header comment says that the tests share no state and can run in any order, so one test cannot rely on another having stopped first.

Suppose somebody adds a cave to the key and forgets the table, so that row_count() is 32. HoldsEveryRowExactly reports 32 against 31 and stops, which is right. The length test carries on to row 31 and evaluates expected_rows[31], one past the last entry of a 31-entry array. That is undefined behaviour, and the likely result is a meaningless tolerance band or a crash, when a plain message about the count is what the person needs.

The trace is the smaller difference, but it shows up on any ordinary failure. HoldsEveryRowExactly traces the bare index, so a wrong region at index 4 is reported with the number 4 and no cave name. The length test traces the name and leaves out the index, although the index is what one needs to find the entry in a table read by position. The typesetting and ordering tests have no trace and stream the name by hand after the expectation.

I want one place that owns the walk, so I am adding a function template, for_each_row, which takes the key and a callable. It asserts that row_count() equals expected_rows.size(), sets a trace with both index and name, and calls the callable once per row in key order. With the 32-row key, the length test now fails on 32 against 31 inside for_each_row, and no row is visited, so expected_rows[31] is never evaluated.

The callable receives a small struct, KeyRow, with the index, the row as the key gives it and a reference to the table's entry. For the actual side I reuse CaveRow, which the answer key's header already declares with the four text fields I need. I fill it with designated initialisers, because CaveRow puts description before region while ExpectedRow has them in a different order, and four string_views in a row are easy to swap silently. The project already uses std::span, so C++20 syntax is available.

A gtest fixture that holds the key is the obvious alternative. It would remove the line that builds the key, but that line is not the problem, and the loops, casts and traces would all remain. It would also force a new suite name, since TEST and TEST_F cannot share one, and that could upset anyone who filters on the present names. Value-parameterised tests would give one test per row, but uniqueness and alphabetical order are properties of the whole key and do not fit that form.

Copying the ASSERT_EQ into the length test would close the out-of-range read with a single line. I decide against stopping there, because the next test that walks the table could omit the line in just the same way. If the assertion lives in the function that does the lookup, a test that uses that function cannot forget it.

ASSERT_EQ returns from the function that contains it, so it has to sit in a function returning void, and for_each_row does. It also means that the calling test continues after the call. For three of the tests nothing follows, so the failure stands alone. In the uniqueness test the two size comparisons still run and fail as well, with 0 against 31. That is a little noisy, but it cannot hide anything, because the fatal failure is already recorded and comes first.

The typesetting test needs more than a new loop header, because there the rules are the outer loop and the rows the inner one. I turn that round so that the rows are outside. Each description is then copied into a std::string once per row instead of once per rule and row. The same pairs of rule and row are examined, and the exempt_row test still skips the same one. The visible consequence is that several faults are now reported grouped by row instead of by rule, and the cave's name comes from the trace while the message keeps rule.fault.

In the ordering test, the present code reaches back with key.name(static_cast<ListIndex>(row - 1)). I keep the preceding name in a local string_view instead, which removes the cast and the second lookup. The comparison is still skipped at index 0, where there is no predecessor, so I do not depend on how the collation treats an empty string. Two equal neighbours still fail, because less is strict. The views stay valid for the whole test, since key is a local there and AnswerKey itself holds just a span over rows stored elsewhere.

The number 31 is written in the first test's assertion and twice more in the size checks on the sets. I replace these with expected_rows.size(), which is the quantity they really mean, and the comment beside the set checks changes to match. The value is the same, so nothing is loosened. In for_each_row I cast the size to ListIndex so that both sides of the comparison have the same signed type.

The tolerance band must come out exactly as before. The comment in the length test gives row 13 as an example: written at 28 characters, it must measure from 25.2 to 30.8. At present the 28 comes through the cast lookup, and afterwards it comes through row.expected.description_length, which refers to the same entry. The factors 0.9 and 1.1 and the call to character_count are untouched, so a description of 28 characters passes and one of 31 fails in both versions.

These are tests themselves, so I see no need for a test of the helper. What has to stay pinned down is each existing expectation: exact names, settlements and regions, the opening words, single paragraphs, the length band, the typesetting rules, uniqueness and order. All of them remain, with the row count now checked in each of the four tests. The header comment already warns that the table's order must match the key's, so I extend it with a sentence on for_each_row, because someone adding a test reads that comment first.

@@ -4,7 +4,8 @@
  * typesetting rules, name and settlement uniqueness, Bulgarian alphabetical order of names, and
  * the exception and message for rows outside the key. Each test builds its own key, so the tests
  * share no state and can run in any order. The table is read by row index, so its order must match
- * the key's row order.
+ * the key's row order. Tests that visit every row do so through for_each_row, which first checks
+ * that the key has as many rows as the table.
  */
 #include "quiz/answer_key.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using quiz::AnswerKey;
+using quiz::CaveRow;
 using quiz::cave_key;
 using quiz::ListIndex;
 
@@ -88,22 +90,42 @@
      650},
 }};
 
-// ASSERT_EQ ends the test when the count is not 31, which keeps the later expected_rows lookups
-// inside the 31-entry table.
+// One row as the key gives it, next to the table's entry for the same index.
+struct KeyRow {
+  ListIndex index;
+  CaveRow actual;
+  const ExpectedRow& expected;
+};
+
+// Calls check with each row of the key, in key order; a failure inside check is reported with the
+// row's index and name. ASSERT_EQ leaves this function before the first row when the key and the
+// table differ in length, which keeps the expected_rows lookups inside the table.
+template <typename Check>
+void for_each_row(const AnswerKey& key, Check check) {
+  ASSERT_EQ(key.row_count(), static_cast<ListIndex>(expected_rows.size()));
+  for (ListIndex index = 0; index < key.row_count(); ++index) {
+    const CaveRow actual{
+        .name = key.name(index),
+        .settlement = key.settlement(index),
+        .description = key.description(index),
+        .region = key.region(index),
+    };
+    SCOPED_TRACE(testing::Message() << "row " << index << ", " << actual.name);
+    check(KeyRow{index, actual, expected_rows[static_cast<std::size_t>(index)]});
+  }
+}
+
 TEST(AnswerKey, HoldsEveryRowExactly) {
   const AnswerKey key = cave_key();
-  ASSERT_EQ(key.row_count(), 31);
-  for (ListIndex row = 0; row < key.row_count(); ++row) {
-    SCOPED_TRACE(row);
-    const ExpectedRow& expected = expected_rows[static_cast<std::size_t>(row)];
-    EXPECT_EQ(key.name(row), expected.name);
-    EXPECT_EQ(key.settlement(row), expected.settlement);
-    EXPECT_EQ(key.region(row), expected.region);
+  for_each_row(key, [](const KeyRow& row) {
+    EXPECT_EQ(row.actual.name, row.expected.name);
+    EXPECT_EQ(row.actual.settlement, row.expected.settlement);
+    EXPECT_EQ(row.actual.region, row.expected.region);
     // Only the description's prefix is compared. A description shorter than its opening yields a
     // shorter substring, so it fails the comparison rather than throwing.
-    EXPECT_EQ(key.description(row).substr(0, expected.description_opening.size()),
-              expected.description_opening);
-  }
+    EXPECT_EQ(row.actual.description.substr(0, row.expected.description_opening.size()),
+              row.expected.description_opening);
+  });
 }
 
 // Rows 12 and 13, "Зандана/Бисерна" and "Каците", carry the two descriptions that are given word
@@ -118,21 +140,19 @@
 
 TEST(AnswerKey, DescriptionsAreSingleParagraphsOfTheirWrittenLength) {
   const AnswerKey key = cave_key();
-  for (ListIndex row = 0; row < key.row_count(); ++row) {
-    SCOPED_TRACE(key.name(row));
-    const std::string_view description = key.description(row);
+  for_each_row(key, [](const KeyRow& row) {
+    const std::string_view description = row.actual.description;
     EXPECT_EQ(description.find_first_of("\r\n"), std::string_view::npos);
     EXPECT_NE(description.front(), ' ');
     EXPECT_NE(description.back(), ' ');
-    const double written =
-        static_cast<double>(expected_rows[static_cast<std::size_t>(row)].description_length);
+    const double written = static_cast<double>(row.expected.description_length);
     // Characters, not bytes.
     const double length = static_cast<double>(quiz::utf8::character_count(description));
     // In UTF-8 each Cyrillic letter takes two bytes, so a byte count would land near twice the
     // written length and fail the band. Row 13, written at 28, must measure from 25.2 to 30.8.
     EXPECT_GE(length, written * 0.9);
     EXPECT_LE(length, written * 1.1);
-  }
+  });
 }
 
 // Names and regions keep the school material's spacing; descriptions are typeset: an en dash
@@ -155,16 +175,15 @@
       {"a straight double quote instead of „…“", std::regex("\""), -1},
   }};
   const AnswerKey key = cave_key();
-  for (const Rule& rule : rules) {
-    for (ListIndex row = 0; row < key.row_count(); ++row) {
-      if (row == rule.exempt_row) continue;
-      // The description is copied into a std::string because std::regex_search has no overload
-      // that takes a std::string_view.
-      const std::string description(key.description(row));
-      EXPECT_FALSE(std::regex_search(description, rule.pattern))
-          << key.name(row) << ": " << rule.fault;
+  for_each_row(key, [&rules](const KeyRow& row) {
+    // The description is copied into a std::string because std::regex_search has no overload that
+    // takes a std::string_view.
+    const std::string description(row.actual.description);
+    for (const Rule& rule : rules) {
+      if (row.index == rule.exempt_row) continue;
+      EXPECT_FALSE(std::regex_search(description, rule.pattern)) << rule.fault;
     }
-  }
+  });
 }
 
 TEST(AnswerKey, NamesAndSettlementsAreUniqueAndNamesAlphabetical) {
@@ -172,18 +191,19 @@
   const quiz::BulgarianCollation collation;
   std::set<std::string_view> names;
   std::set<std::string_view> settlements;
-  for (ListIndex row = 0; row < key.row_count(); ++row) {
-    names.insert(key.name(row));
-    settlements.insert(key.settlement(row));
+  std::string_view previous_name;
+  for_each_row(key, [&](const KeyRow& row) {
+    names.insert(row.actual.name);
+    settlements.insert(row.actual.settlement);
     // less is strict, so two equal neighbouring names fail here as well as names out of order.
-    if (row > 0) {
-      EXPECT_TRUE(collation.less(key.name(static_cast<ListIndex>(row - 1)), key.name(row)))
-          << key.name(row);
+    if (row.index > 0) {
+      EXPECT_TRUE(collation.less(previous_name, row.actual.name));
     }
-  }
-  // A std::set drops repeated entries, so a size of 31 means that all 31 rows differ.
-  EXPECT_EQ(names.size(), 31u);
-  EXPECT_EQ(settlements.size(), 31u);
+    previous_name = row.actual.name;
+  });
+  // A std::set drops repeated entries, so a set as large as the table means that all rows differ.
+  EXPECT_EQ(names.size(), expected_rows.size());
+  EXPECT_EQ(settlements.size(), expected_rows.size());
 }
 
 TEST(AnswerKey, RejectsRowsOutsideTheKey) {
